The Owner attribute works only when the user database knows the name. A listener may run under a uid that has no account where the agent runs, for example a user defined only inside a container. Such a resource cannot be monitored, because the monitor reports an invalid owner. Accept a plain decimal uid in Owner when no user has that name. Existing user names must resolve as they do today.

The monitor turns Owner into a uid through one call, QENAgGetUID. That function returns -1 and writes nothing for a user the database does not know, so uid keeps its initial -1 and the branch that logs "Invalid owner" is taken. An administrator who knows the uid but has no account for it has no way to express it. This matters most with containers, where the owner probably exists only in the container's own user database. The process search probably needs nothing more than the number, since the name serves here only to obtain a uid.

I keep the database lookup first and read the text as a number only when that lookup fails. This is the order chown uses, and it means that an account whose name happens to be all digits still resolves to its own uid. Testing for digits before the lookup would save a call, but it would silently change the result for such an account. Another option is a separate attribute for the uid, but then a resource could carry two owners that disagree.

The number is parsed by a small helper, owner_number, which returns -1 for text it does not accept. That value fits the existing code, because uid already uses -1 for "not resolved". I avoid atoi because it would read "54x" as 54 and an unknown name as 0, which is root. strtol also skips leading blanks and accepts a sign, so it would need extra checks around it. A digit loop with an overflow test before each multiplication is shorter and strict. The upper limit is INT32_MAX, since the uid is held in an int and a wrapped value could turn into another uid or into -1.

Take Owner "54321" with no such account. Today ret is -1 and uid is -1, so the invalid-owner message is logged. With the fallback, uid becomes 54321 and the error branch is skipped. For "54x" the loop stops at the x, the helper returns -1, and the same message appears as before. For "2147483648" the last digit would pass the limit, so the result is again -1. After the fallback, the error condition only has to test uid, because a failed lookup has either been replaced by a number or left as -1. The trace in that branch still prints the ret of the original lookup.

A test should pin down that a numeric Owner without an account finds a process running under that uid, and that a known user name still gives the uid from the database. It should also check that "54x", "-1" and "2147483648" are still reported as invalid. One consequence has to be checked separately: a configured MonScript probably receives the Owner text as written, so a script that switches user by name must cope with a number.

@@ -311,6 +311,22 @@
     return word;
 }
 
+// The uid that an owner given as a plain decimal number stands for; -1 for
+// any other text (a sign, a blank or a letter in it) and for a number that
+// does not fit an int.
+int owner_number(const char* text)
+{
+    int uid = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (uid > (INT32_MAX - digit) / 10)
+            return -1;
+        uid = uid * 10 + digit;
+    }
+    return p != text && *p == '\0' ? uid : -1;
+}
+
 } // namespace
 
 extern "C" int CompareLsnrProc(const char* cmdline, const char* prog_path, const char* listener)
@@ -504,7 +520,12 @@
 
     int uid = -1, euid = -1, other = -1;
     int ret = QENAgGetUID(a.owner, &uid, &euid, &other);
-    if (ret != 0 || uid == -1) {
+    // The user database comes first, so that an account whose name is all
+    // digits keeps its own uid. An owner it does not know (one that exists
+    // only in the container, say) may be given by its uid.
+    if (ret != 0 || uid == -1)
+        uid = owner_number(a.owner);
+    if (uid == -1) {
         LSNR_CONSOLE(1, kMsgBadOwner, "Invalid owner %s for Viruze executables was specified",
                      a.owner);
         LSNR_DBG(0, "Failure in identifying user credentials. uid=(%d), euid=(%d), ret=(%d)", uid,
